The placement tests try tray frames well inside the camera notch, across its left edge or clear of it, but not one that ends exactly where the notch begins. Cover frames that touch the notch or a neighbouring screen without overlapping it, so a visible flag is not reported as hidden.

The notch cases in the problem table use frames at x = 620 and x = 590, which share area with the notch, and one at x = 700, which starts 20 points past its right edge at 680. None of them puts a frame exactly on an edge. If a strict comparison became an inclusive one, all three would give the same answers, yet a flag docked right beside the camera housing would be called invisible and then probably repaired for no reason. The declaration of intersects promises that touching edges do not count, so this is stated behaviour that deserves a check.

I want to pin it at two levels. A direct test of intersects uses the notch rectangle {600, 768, 80, 32} and states the rule without involving any other placement check. New rows in the problem table then show that the verdict follows the same rule. Table rows alone would leave the bottom edge and the corner untested, and they would not say whether the argument order matters. I expect indicatorProblem to use intersects for both the notch and the choice of screen, which is probably so given that they share a header.

The values are whole numbers, so the sums are exact and no tolerance is needed. A frame at x = 577 with width 24 ends at 601 and shares one point of width with the notch, so it must intersect. At x = 576 it ends at 600 and must not. The same holds for a frame starting at 680, for one whose top is at 744 + 24 = 768, and for one that meets the notch only at its lower left corner. I check the left edge with the arguments in both orders, because an error in one comparison can hide in the other order.

In the table, the frames at 576 and 680 on notchScreen expect no problem. The third row places a frame at x = 1280, the edge that plainScreen and rightScreen share. It lies wholly on the second screen, so the expected result is again no problem. If touching counted as meeting, the first screen would be chosen and the frame, ending at 1304, would be reported as right of it. The existing rows keep their expectations, and the new ones only need names of their own, since the names become the test names.

@@ -24,6 +24,19 @@
 const Screen rightScreen{{1280, 0, 1024, 768}, 0, std::nullopt, std::nullopt};
 
 // ---- geometry ---------------------------------------------------------------
+
+TEST(PlacementGeometry, OnlySharedAreaIntersects) {
+  // The gap under the camera housing of notchScreen.
+  const Rect gap{600, 768, 80, 32};
+  EXPECT_TRUE(intersects(Rect{577, 776, 24, 24}, gap));
+  EXPECT_TRUE(intersects(gap, Rect{577, 776, 24, 24}));
+  // Touching its left, right and bottom edges, then its lower left corner.
+  EXPECT_FALSE(intersects(Rect{576, 776, 24, 24}, gap));
+  EXPECT_FALSE(intersects(gap, Rect{576, 776, 24, 24}));
+  EXPECT_FALSE(intersects(Rect{680, 776, 24, 24}, gap));
+  EXPECT_FALSE(intersects(Rect{620, 744, 24, 24}, gap));
+  EXPECT_FALSE(intersects(Rect{576, 744, 24, 24}, gap));
+}
 
 struct NotchCase {
   const char* name;
@@ -88,6 +101,13 @@
         // The notch wins over a frame that also sticks out to the left.
         ProblemCase{"NotchBeforeLeft", {590, 776, 24, 24}, {notchScreen}, "кадр внутри выреза"},
         ProblemCase{"BesideTheNotch", {700, 776, 24, 24}, {notchScreen}, std::nullopt},
+        // Touching the notch, or the screen next to the frame's own, is no problem.
+        ProblemCase{"EndsWhereTheNotchBegins", {576, 776, 24, 24}, {notchScreen}, std::nullopt},
+        ProblemCase{"BeginsWhereTheNotchEnds", {680, 776, 24, 24}, {notchScreen}, std::nullopt},
+        ProblemCase{"BeginsOnTheEdgeOfTwoScreens",
+                    {1280, 700, 24, 24},
+                    {plainScreen, rightScreen},
+                    std::nullopt},
         ProblemCase{"SameSpotWithoutNotch", {620, 776, 24, 24}, {plainScreen}, std::nullopt},
         ProblemCase{"LeftOfScreen", {-10, 776, 24, 24}, {plainScreen}, "кадр левее экрана"},
         ProblemCase{"RightOfScreen", {1270, 776, 24, 24}, {plainScreen}, "кадр правее экрана"},
